The output of NewPlacementJoin is compared with expected text, but it is never parsed again, while the line from UpdateJoin is. So no check shows that a newly placed spawn can be read back with the values it was made from. Please cover that direction: an ordinary placement, an empty Y range, spaces around the Y range, a short monster ID and a placement with every value empty. Also pin what the parser makes of a comma in the typed map name or an m in the Y range, since the join escapes nothing. The program's behaviour stays as it is.

The comment at the top of the file says that UpdateJoin and NewPlacementJoin go the other way from the parser, and that parsing the output of UpdateJoin again ties both directions together. That leaves out NewPlacementJoin. Its output is compared with a literal in the two join tests, and the check ends there. A literal shows that the text is what I expect, but it does not show that ParseSpawnLine agrees with me about what the text means.

The gap matters because the two joins are different. UpdateJoin trims the Y range and writes the type word it is given. NewPlacementJoin takes the map name as typed, keeps the Y range untrimmed and always writes monster. A round trip through UpdateJoin therefore says little about untrimmed spaces or about a map name that somebody types by hand.

I want to compare all twelve parsed values at once, because a misplaced comma moves several of them and a check on two or three fields could miss that. The array kDeliveryOrder already lists the fields in the order in which the parser delivers them. A small helper that walks this array and returns a QStringList is enough. A failing QCOMPARE on two lists should then point to the first value that differs. The comment on the array names only the stopped parse as its purpose, so it has to mention the second use as well.

The alternative is a run of twelve QCOMPARE lines on the single fields. That is long, and it is easy to leave a field out. Another option is to widen the update test that already parses its result back. Its rows start from a parsed line, however, whereas a new placement starts from typed and selected texts. I prefer a separate data-driven test whose columns are the map name, the Y range and the monster ID, with the delivered values as the expected result. The remaining inputs stay fixed.

The plain row uses testmap, a Y range of 5 and the ID 1001. The join gives the worked example line, and the parse should return the first eight values as they were entered, then the monster part, 1001, monster and 5. An empty Y range makes the part begin with a TAB. The text before the first m is then a single TAB, and cutting it at that TAB leaves empty text, so the Y range comes back empty, as it went in.

Two rows show values that do not survive although the line is well formed. With the ID 101 the part ends in a space and three digits. MonsterIdOfPart is documented as the last four characters of the part, so the parsed ID is 101 with a space in front. With 5m as the Y range, the part starts with 5m and a TAB, and the parser stops at the first m, so the Y range comes back as 5. I pin both results as they are, because they follow from the documented rules and a change to either should be noticed.

The comma row is the most telling one. For the map name test,map the join writes a line that starts with test,map,120,85,5 and has ten pieces. The parser still delivers twelve values and reports no problem. The map name becomes test, X becomes map, Y becomes 120 and the X range becomes 85. The real X range, 5, sits in piece 4, so it serves as the monster part, as the ID and as the Y range, because it is shorter than four characters and has no m. The whole monster text lands in the place count. Today nothing in the tests states this for a placement, and the new row spells out each of the twelve values.

The test that compares both joins already builds a placement with two spaces before the 5 and one after it. At present it stops after comparing the line, in which the 5 still has its spaces. Parsing that line gives a Y range of two spaces, 5 and one space, because the text before the first m ends in a TAB and only that TAB is cut off. I add the check there instead of repeating the same input as a row, since the line is already at hand.

The placement with empty values gives four commas, the bare part and four more commas. That is still nine pieces, so the parse is complete and returns twelve. The part ends in a TAB, two quotes and a space, and those four characters are what the parser takes for the ID. The Y range comes back empty. It is worth stating that a missing ID does not come back as empty text, because a reader could easily assume that it does.

The worked example test composes the line again from its pieces with ComposeSpawnLine. The parsed fields are exactly what NewPlacementJoin needs, apart from the monster name, which a parse never supplies and which the test already writes as Sample. Passing them through NewPlacementJoin should give WorkedExample() again. This covers the opposite order, from line to values and back to the line, and it costs a single comparison.

I do not make the tests demand that commas are rejected or that the Y range is trimmed. The header for the joins says that nothing is checked or escaped in the monster part, and that the new placement leaves the Y range untrimmed. Expecting anything else would ask for a different program, and these tests should only record how the join and the parser fit together now.

All existing comparisons stay in place, and the new ones come after them or in a test of their own. No new include is needed, since QStringList, QTest and both script headers are already in use. The file comment has to change too: once the placement line is parsed back, the sentence about UpdateJoin alone is too narrow, so it should speak of either join.

@@ -4,7 +4,7 @@
  * pieces 5 to 8, then piece 4 and the ID, type and Y range that go with it. One form calls back
  * per value and raises an error where the line runs out, the other fills SpawnFields and returns
  * how many it set. UpdateJoin and NewPlacementJoin go the other way, and parsing the output of
- * UpdateJoin again ties both directions together.
+ * either join again ties both directions together.
  */
 #include "core/runtime_error.h"
 #include "script/script_fixtures.h"
@@ -22,12 +22,22 @@
 
 namespace {
 
-// The fields in delivery order, to check which ones a stopped parse left alone.
+// The fields in delivery order, to check which ones a stopped parse left alone and to list the
+// values of a complete one.
 constexpr std::array<QString SpawnFields::*, kSpawnValueCount> kDeliveryOrder = {
     &SpawnFields::MapName,        &SpawnFields::SpawnX,      &SpawnFields::SpawnY,
     &SpawnFields::RangeX,         &SpawnFields::PlaceCount,  &SpawnFields::SpawnInterval1,
     &SpawnFields::SpawnInterval2, &SpawnFields::KindFlag,    &SpawnFields::MonsterPart,
     &SpawnFields::MonsterId,      &SpawnFields::MonsterType, &SpawnFields::RangeY};
+
+// The twelve parsed values as one list, so that a single comparison covers them all.
+QStringList DeliveredValues(const SpawnFields& fields) {
+  QStringList values;
+  for (QString SpawnFields::*field : kDeliveryOrder) {
+    values.append(fields.*field);
+  }
+  return values;
+}
 
 const QString kTab = QStringLiteral("\t");
 
@@ -210,6 +220,11 @@
     QCOMPARE(ComposeSpawnLine({f.MapName, f.SpawnX, f.SpawnY, f.RangeX, part, f.PlaceCount,
                                f.SpawnInterval1, f.SpawnInterval2, f.KindFlag}),
              WorkedExample());
+    // A new placement with the same values writes the same line.
+    QCOMPARE(NewPlacementJoin({f.MapName, f.SpawnX, f.SpawnY, f.RangeX, f.RangeY,
+                               QStringLiteral("Sample"), f.MonsterId, f.PlaceCount,
+                               f.SpawnInterval1, f.SpawnInterval2, f.KindFlag}),
+             WorkedExample());
   }
 
   // An update with the pickers following the parsed line.
@@ -249,6 +264,59 @@
     QCOMPARE(back.MonsterPart, result.monsterPart);
   }
 
+  // A new placement parsed back from its own line. The join writes the texts as they are, so a
+  // comma or an m among them changes where the parser cuts.
+  void placementParsesBack_data() {
+    QTest::addColumn<QString>("mapName");
+    QTest::addColumn<QString>("rangeY");
+    QTest::addColumn<QString>("monsterId");
+    QTest::addColumn<QStringList>("delivered");
+    const QString map = QStringLiteral("testmap");
+    const QString five = QStringLiteral("5");
+    const QString id = QStringLiteral("1001");
+    const QString type = QStringLiteral("monster");
+    const QString part = QStringLiteral("5\tmonster\t\"Sample\" 1001");
+    // The eight values that come before the monster part.
+    const QStringList head = {map,
+                              QStringLiteral("120"),
+                              QStringLiteral("85"),
+                              five,
+                              QStringLiteral("10"),
+                              QStringLiteral("60000"),
+                              QStringLiteral("30000"),
+                              QStringLiteral("0")};
+    QTest::newRow("plain") << map << five << id << head + QStringList{part, id, type, five};
+    QTest::newRow("empty Y range")
+        << map << QString() << id
+        << head + QStringList{QStringLiteral("\tmonster\t\"Sample\" 1001"), id, type, QString()};
+    QTest::newRow("m in Y range")
+        << map << QStringLiteral("5m") << id
+        << head + QStringList{QStringLiteral("5m\tmonster\t\"Sample\" 1001"), id, type, five};
+    QTest::newRow("three-character ID")
+        << map << five << QStringLiteral("101")
+        << head + QStringList{QStringLiteral("5\tmonster\t\"Sample\" 101"), QStringLiteral(" 101"),
+                              type, five};
+    // Ten pieces: the X range becomes piece 4 and the real part becomes the place count.
+    QTest::newRow("comma in map name")
+        << QStringLiteral("test,map") << five << id
+        << QStringList{QStringLiteral("test"), QStringLiteral("map"), QStringLiteral("120"),
+                       QStringLiteral("85"), part, QStringLiteral("10"), QStringLiteral("60000"),
+                       QStringLiteral("30000"), five, five, type, five};
+  }
+  void placementParsesBack() {
+    QFETCH(QString, mapName);
+    QFETCH(QString, rangeY);
+    QFETCH(QString, monsterId);
+    QFETCH(QStringList, delivered);
+    const QString line = NewPlacementJoin(
+        {mapName, QStringLiteral("120"), QStringLiteral("85"), QStringLiteral("5"), rangeY,
+         QStringLiteral("Sample"), monsterId, QStringLiteral("10"), QStringLiteral("60000"),
+         QStringLiteral("30000"), QStringLiteral("0")});
+    SpawnFields fields;
+    QCOMPARE(ParseSpawnLine(line, fields), kSpawnValueCount);
+    QCOMPARE(DeliveredValues(fields), delivered);
+  }
+
   // The update trims spaces from the Y range and writes the type it is given. The new placement
   // takes no type, writes monster, and keeps the spaces.
   void joinsDiffer() {
@@ -269,6 +337,10 @@
                           QStringLiteral("30000"), QStringLiteral("0")});
     QCOMPARE(placement,
              QStringLiteral("testmap,120,85,5,  5 \tmonster\t\"Sample\" 1001,10,60000,30000,0"));
+    // The parser cuts off the TAB alone, so the spaces come back with the Y range.
+    SpawnFields back;
+    QCOMPARE(ParseSpawnLine(placement, back), kSpawnValueCount);
+    QCOMPARE(back.RangeY, QStringLiteral("  5 "));
   }
 
   // Empty values still leave their separators, so eight commas and nine pieces remain, and the
@@ -283,6 +355,11 @@
         NewPlacementJoin({QString(), QString(), QString(), QString(), QString(), QString(),
                           QString(), QString(), QString(), QString(), QString()});
     QCOMPARE(placement, QStringLiteral(",,,,\tmonster\t\"\" ,,,,"));
+    // The line still parses completely, but the missing ID comes back as the end of the part.
+    SpawnFields back;
+    QCOMPARE(ParseSpawnLine(placement, back), kSpawnValueCount);
+    QCOMPARE(back.MonsterId, QStringLiteral("\t\"\" "));
+    QCOMPARE(back.RangeY, QString());
   }
 
   void trimSpaces_data() {
